When an export is saved, the save dialog always starts beside the open analysis, or in the format library if the analysis was never saved. Anyone who keeps spreadsheets and reports elsewhere has to navigate to that folder again for every export.

Once an export has been written, the next save dialog opened for an export in the same window should start in that export's folder, still proposing the open analysis's name if there is one. If that folder no longer exists, the dialog should start where it does today. Saving the analysis itself must keep its present starting place, and mailed files must not influence it.

The starting place of the save dialog is decided by one expression in `escolhaAlvo`. If `aberto`, the path of the open analysis, is empty, the dialog gets `pastaBiblioteca(Form)`. Otherwise it gets the analysis's path without its last four characters. That expression does not look at what is being saved, so a spreadsheet and the analysis itself start in the same place. This suits the analysis, because the library is where analyses live. It does not suit exports, which people usually collect in some other folder.

Take an open analysis `/dados/formatos/Vendas/Mensal.QVF` whose grid the user exports to `/dados/planilhas/Mensal.XLS`. On the next export the present expression again yields `/dados/formatos/Vendas/Mensal`, so the user has to walk back to `/dados/planilhas`. With the change, the second dialog starts at `/dados/planilhas/Mensal`. If the analysis was never saved, the present code gives the library folder, and after an earlier export to `/dados/planilhas` the new code gives `/dados/planilhas/`.

I need to remember a folder between two calls of `GravaFormato`, which is a free function with no state of its own. `TAnalise` would be the wrong owner: the habit belongs to the user and should survive opening another analysis, and a new member would also mean changing a header. A static variable would work, but it would be shared by every form made in the same process, which is awkward for tests that build several. A dynamic property on `Form.Janela()` lives exactly as long as the window and needs no declaration elsewhere. I do not write the folder to the configuration, because that would add a stored setting for what is only a convenience within a session.

The dialog must know whether it is being opened for an export. `AcaoSalvarComo` already makes that choice from the page and the extension, and `GravaFormato` relies on its result, so I ask it rather than keep a second list of extensions. It expects an upper-cased extension with its dot, so I pass `u'.' + Extensao.toUpper()`. Any result other than `TAcaoSalvar::Formato` is an export. An open viewer package also counts as one, because the dialog's filter then leaves only the page's export kinds, even when the extension asked for is `QVF`.

The user can still change the kind inside the dialog. If they open it to save the analysis and then pick a spreadsheet entry, it has already started in the analysis's usual place, and I accept that because the starting place can only follow what was asked for. What gets remembered is different: `GravaFormato` decides it from `acao`, the action really carried out, so that spreadsheet's folder still counts for the next export. In the opposite case, a dialog opened for an export and used to write the analysis leaves the remembered folder alone.

The folder is stored only after `escreva()` has returned true, in the branch that does not mail. An export that fails or is declined returns before that point, so a folder that could not be written to does not become the next starting place. In e-mail mode the target is in a private temporary folder, and that path goes through the other branch, so it never reaches the property. If it did, the next dialog would open in a temporary directory, which would be worse than today.

The remembered folder may disappear between two exports, for instance when a removable drive is unplugged. `pastaUltimaExportacao` therefore checks with `QFileInfo::isDir` each time and returns an empty string when the folder is gone, and `inicioDialogo` then falls through to the present expression. The first export in a window takes the same route, because the property is still unset and converts to an empty string.

Two details of path building matter. The helper returns the folder with a trailing slash but does not add a second one when the path already ends in it, as the root of a drive does. The proposed name comes from `completeBaseName()`, which keeps inner dots, so `Mensal.2024.QVF` proposes `Mensal.2024`, the same name that cutting four characters gives. With no open file the base name is empty and only the folder is passed, which is the form `pastaBiblioteca` already uses for a library folder.

Moving the expression into `inicioDialogo` leaves `aberto` without a use in `escolhaAlvo`, so the variable moves along with it. The comment over `pastaBiblioteca` says that the dialog opens there for an analysis not saved yet. That is no longer the whole truth once an export has been written, so I add the exception to it. The menu commands that call `GravaFormato` pass the same arguments as before.

A test should export twice from one form and check that the second dialog receives the first target's folder plus the analysis's base name. It should then save the analysis and check that the dialog still starts beside the open file. Two further cases are worth pinning down: deleting the remembered folder brings back the present starting place, and a mailed export between two saved ones changes nothing.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -41,7 +42,8 @@
     MostraMensagem(MensagemFalhaArquivo(Erro), Form.Janela()->windowTitle(), TTipoMensagem::Erro);
 }
 
-// Where the save dialog opens for an analysis not saved yet: the library folder selected
+// Where the save dialog opens for an analysis not saved yet (an export after another one
+// goes back to that one's folder instead, see inicioDialogo): the library folder selected
 // on the library page (the page lists the formats of its folders only), else the
 // library's first folder, else the library itself.
 QString pastaBiblioteca(TServicosShell &Form)
@@ -55,6 +57,40 @@
     return QFileInfo(pasta).isDir() ? QDir::cleanPath(pasta) + u'/' : raiz;
 }
 
+// The window's property that holds the folder of its last export: it lasts as long as the
+// window and is stored nowhere else.
+constexpr char PropriedadePastaExportacao[] = "pastaUltimaExportacao";
+
+void guardePastaExportacao(TServicosShell &Form, const QString &Alvo)
+{
+    Form.Janela()->setProperty(PropriedadePastaExportacao, QFileInfo(Alvo).absolutePath());
+}
+
+// The folder of the window's last export, with its final slash; empty before the first
+// export and when the folder is gone.
+QString pastaUltimaExportacao(TServicosShell &Form)
+{
+    const QString pasta = Form.Janela()->property(PropriedadePastaExportacao).toString();
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+        return {};
+    return pasta.endsWith(u'/') ? pasta : pasta + u'/';
+}
+
+// Where the save dialog opens, with the name it proposes. An export goes back to the folder
+// of the last one; the analysis, and an export without such a folder, start beside the open
+// file, or in the library when there is none.
+QString inicioDialogo(TServicosShell &Form, const TAnalise &Analise, bool Exportacao)
+{
+    const QString aberto = Analise.Caminho;
+    if (Exportacao) {
+        const QString pasta = pastaUltimaExportacao(Form);
+        // Without an open file the name is empty: the dialog gets the folder alone.
+        if (!pasta.isEmpty())
+            return pasta + QFileInfo(aberto).completeBaseName();
+    }
+    return aberto.isEmpty() ? pastaBiblioteca(Form) : aberto.left(aberto.size() - 4);
+}
+
 // The name a mailed file and its subject take: the open analysis's file name, or for an
 // analysis never saved its query title.
 QString nomeEmail(TServicosShell &Form, const TAnalise &Analise)
@@ -70,7 +106,6 @@
 QString escolhaAlvo(TServicosShell &Form, const TAnalise &Analise, const QString &Descricao, const QString &Extensao,
                     bool ParaEmail)
 {
-    const QString aberto = Analise.Caminho;
     if (ParaEmail) {
         QString erro;
         const QString pasta = ombrix::paths::privateTempDir(&erro);
@@ -91,7 +126,10 @@
         // (the filter index of its extension; none found: the first entry).
         const int indice = IndiceFiltro(filtro, Extensao);
         const QString escolhida = indice > 0 ? entradas.value(indice - 1) : QString();
-        const QString pasta = aberto.isEmpty() ? pastaBiblioteca(Form) : aberto.left(aberto.size() - 4);
+        // With a viewer package open the dialog offers the page's exports only.
+        const bool exportacao =
+            pacote || AcaoSalvarComo(int(Form.PaginaAtual()), u'.' + Extensao.toUpper()) != TAcaoSalvar::Formato;
+        const QString pasta = inicioDialogo(Form, Analise, exportacao);
         alvo = ombrix::askSaveFileName(Form.Janela(), QString(), pasta, entradas.join(QStringLiteral(";;")), escolhida);
         if (alvo.isEmpty())
             return {};
@@ -276,6 +314,10 @@
     } else {
         if (!escreva())
             return;
+        // What was written decides, not what the dialog was opened for: the analysis never
+        // moves the folder of the exports.
+        if (acao != TAcaoSalvar::Formato)
+            guardePastaExportacao(Form, alvo);
         Form.MensagemLocal(acao == TAcaoSalvar::Formato ? QStringLiteral("Arquivo Gerado: ") + alvo
                                                          : TextoArquivoGerado(alvo),
                            TTipoMensagem::Informacao);
